A local directory listing marks symbolic links as links but never says where they lead, although the entry type already has symlink_target for exactly that. A user browsing local files cannot tell a link to the current release from one to an old release.

Please have the listing give each symbolic link its target as the link itself stores it: relative targets stay relative, and a dangling link still shows its target. Treat bytes that are not valid UTF-8 as entry names do. A link whose target cannot be read in full stays in the listing without one. Other entries stay as they are.

For each entry, the listing builds a RemoteEntry, decodes its name with lossy_utf8, and sets is_dir and is_symlink from st.st_mode. It then records the size and a permissions string that carries only the type character. RemoteEntry also has an optional symlink_target, but nothing is assigned to it where is_symlink is set. A consumer therefore learns that an entry is a link and nothing more about where it leads.

Take a link called current whose stored text is releases/42. Today its entry has is_symlink true and symlink_target empty. The one trace of the target is e.size, which is probably 11, the length of that text, because S_ISLNK can only be true for a stat that does not follow the link. With the change the same entry has symlink_target "releases/42", and its name, flags, size and permissions are computed exactly as before.

The system call that fits is readlinkat, with the descriptor of the directory being listed and d->d_name. fs::read_symlink would also return the stored text, but it needs a full path built for each link, and that path could lead elsewhere if the directory is renamed during the listing. Resolving the link with fs::canonical answers a different question: it turns a relative target into an absolute one, follows whole chains, and fails for a dangling link, which is the case where the target text helps the user most. So I report what the link stores and do not check that it exists.

The awkward part of readlinkat is that it neither terminates the result nor reports truncation. A return value equal to the buffer size may mean an exact fit or a cut target, and the two look the same. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. Starting at 256 bytes, releases/42 returns 11 and is accepted at once. A target of 300 bytes fills the first buffer with 256, so the second call, with 512 bytes, returns 300 and the text is whole. A target of exactly 256 bytes also takes that second call.

Using st.st_size to choose the buffer looks tempting, since it is already at hand. However, some links, such as many under /proc, report a size of 0, and the link may be replaced between the stat and the read. The retry loop would still be needed, so the size would only add a special case. The loop stops after a 64 KiB buffer. Linux targets have at most 4095 bytes, so that ceiling only guards against a file system that behaves strangely, and returning no target there is better than returning a cut one.

A failed read should not cost the user the entry. If the link is removed after its stat, or replaced by a regular file, readlinkat returns a negative value and symlink_target stays empty while the entry is still listed. That fits the type, because the optional already distinguishes "no target known" from a text. I do not turn the failure into an error for the whole listing, since one link that changes at the wrong moment says nothing about the other entries.

Targets are raw bytes, just as names are, so the text goes through lossy_utf8 before it is stored. I do not use normalize_display_path for it, because that function turns backslashes into slashes, and a backslash is an ordinary character in a POSIX target. The comment at the top of the file summarises what a listing does, so it should mention link targets too. The helper returns an optional, so I include the optional header directly.

A test should create a relative link, a dangling link and a regular file in one directory, and check that both links carry their stored text and that the file has no target. A target of 256 bytes and a longer one, such as 300, pin down the retry. RemoteEntry compares symlink_target in its operator==, so any check that compares a whole link entry has to expect the target. The command layer runs list_local_directory on the blocking pool, so one more short system call per link is acceptable there.

@@ -2,9 +2,10 @@
  * Lists directories, reads files and writes files on the local disk, turning failures into the
  * message texts below. Each of the three operations first expands a leading "~" with
  * resolve_local_path and then works on the result through POSIX calls and the util file helpers. A
- * listing dates its entries with format_mtime and sorts them by a lower-cased name; a read passes
- * the loaded bytes to local_file_type. A write follows a link, stats the target, and lets
- * replaceable choose between a rename and an overwrite in place. No state is kept between calls.
+ * listing dates its entries with format_mtime, gives symbolic links their stored target through
+ * link_target, and sorts the entries by a lower-cased name; a read passes the loaded bytes to
+ * local_file_type. A write follows a link, stats the target, and lets replaceable choose between a
+ * rename and an overwrite in place. No state is kept between calls.
  */
 #include "commands/local_files.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
@@ -96,6 +98,32 @@
   // next civil year.
   const long long m = mp < 10 ? mp + 3 : mp - 9;
   return {m <= 2 ? y + 1 : y, m, d};
+}
+
+// Buffer sizes for reading a link's target: the first holds nearly every real one, the last is far
+// above the 4095 bytes that Linux allows.
+constexpr std::size_t kFirstLinkBytes = 256;
+constexpr std::size_t kMaxLinkBytes = std::size_t{64} << 10;
+
+// The target of the link `name` in the open directory `dir_fd`, as the link stores it: a relative
+// target stays relative, and it need not exist. None when it can't be read in full.
+std::optional<std::string> link_target(int dir_fd, const char* name) {
+  std::string raw;
+  // The size from a stat is no safe guide here: links under /proc report 0, and the link may have
+  // been replaced in between.
+  for (std::size_t room = kFirstLinkBytes; room <= kMaxLinkBytes; room *= 2) {
+    raw.resize(room);
+    const ssize_t n = ::readlinkat(dir_fd, name, raw.data(), raw.size());
+    if (n < 0) return std::nullopt;
+    // readlinkat cuts a long target without saying so: only a result shorter than the buffer is
+    // known to be whole.
+    const auto used = static_cast<std::size_t>(n);
+    if (used < room) {
+      raw.resize(used);
+      return core::util::lossy_utf8(raw);
+    }
+  }
+  return std::nullopt;
 }
 
 // Times before 1970 become 0, so the divisions and remainders in format_mtime never meet a
@@ -198,6 +226,9 @@
     e.name = core::util::lossy_utf8(raw);
     e.is_dir = S_ISDIR(st.st_mode);
     e.is_symlink = S_ISLNK(st.st_mode);
+    // A link whose target can't be read, such as one removed since the stat, is still listed, just
+    // without a target.
+    if (e.is_symlink) e.symlink_target = link_target(::dirfd(dir), d->d_name);
     e.size = static_cast<std::uint64_t>(st.st_size);
     // Just the type character carries information; the mode bits are not reported.
     e.permissions = e.is_dir ? "d---------" : "----------";
